The end-to-end test server runs with the listener's default client limits, so testing a slow or crowding client means waiting out long timeouts or opening about a thousand connections. Let its command line set the header, body and write timeouts and the connection cap through -header-timeout-ms, -body-timeout-ms, -write-timeout-ms and -max-connections. Runs without them should behave as before.

The test server already takes -keepalive-ms, -ttl-ms and -max-sessions and copies them into the server's options, but it offers nothing for opts.Limits. The listener's own defaults therefore apply: 10 s for the header, 30 s for the body, 10 s for each write, and 1024 open connections. A test that wants to watch a stalled client being dropped has to wait that long, and a test of the connection cap has to open more than a thousand sockets. The settings exist in mcp::Options; only a way to reach them from the command line is missing.

I follow the pattern of the existing flags: a plain number initialised to 0, one more branch in the chain of flag comparisons, and an assignment to opts next to MaxSessions. A single flag packing all four limits into one value would need its own parser, and a test usually wants to change just one of them. The three timeouts are in milliseconds, like -keepalive-ms and -ttl-ms, because useful test values are well under a second.

Zero is a safe initial value, because ClientLimits defines it as selecting the default, so a run that passes none of the new flags keeps today's limits. A negative timeout also selects the default, whereas a negative connection cap means no cap. That difference is easy to miss, so the usage comment states it. Text that is not a number becomes 0 through std::atol or std::atoi and so selects the default, just as such text becomes 0 for the existing numeric flags.

Today -header-timeout-ms 200 ends in the unknown flag message and exit status 2; with the new branch it gives a HeaderTimeout of 200 ms and leaves the other three limits at 0. Likewise, -max-connections 2 is refused now and will set MaxConnections to 2. A test should pin down that a client which connects and sends nothing is dropped soon after a short header timeout, and that a misspelt flag is still refused with status 2.

@@ -5,6 +5,11 @@
 //
 //   quillfen_testserver -token TOKEN [-addr 127.0.0.1:0] [-path /mcp/sse]
 //                       [-keepalive-ms N] [-ttl-ms N] [-max-sessions N]
+//                       [-header-timeout-ms N] [-body-timeout-ms N]
+//                       [-write-timeout-ms N] [-max-connections N]
+//
+// The timeouts and -max-connections are the listener's client limits: 0 keeps
+// its default, and a negative -max-connections lifts the cap.
 #include <signal.h>
 
 #include <chrono>
@@ -27,6 +32,8 @@
   std::string token;
   long keepAliveMs = 0, ttlMs = 0;
   int maxSessions = 0;
+  long headerTimeoutMs = 0, bodyTimeoutMs = 0, writeTimeoutMs = 0;
+  int maxConnections = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const char* value = argv[i + 1];
@@ -36,6 +43,10 @@
     else if (flag == "-keepalive-ms") keepAliveMs = std::atol(value);
     else if (flag == "-ttl-ms") ttlMs = std::atol(value);
     else if (flag == "-max-sessions") maxSessions = std::atoi(value);
+    else if (flag == "-header-timeout-ms") headerTimeoutMs = std::atol(value);
+    else if (flag == "-body-timeout-ms") bodyTimeoutMs = std::atol(value);
+    else if (flag == "-write-timeout-ms") writeTimeoutMs = std::atol(value);
+    else if (flag == "-max-connections") maxConnections = std::atoi(value);
     else {
       std::fprintf(stderr, "quillfen_testserver: unknown flag %s\n", argv[i]);
       return 2;
@@ -61,6 +72,10 @@
   opts.KeepAlive = std::chrono::milliseconds(keepAliveMs);
   opts.SessionTTL = std::chrono::milliseconds(ttlMs);
   opts.MaxSessions = maxSessions;
+  opts.Limits.HeaderTimeout = std::chrono::milliseconds(headerTimeoutMs);
+  opts.Limits.BodyTimeout = std::chrono::milliseconds(bodyTimeoutMs);
+  opts.Limits.WriteTimeout = std::chrono::milliseconds(writeTimeoutMs);
+  opts.Limits.MaxConnections = maxConnections;
   auto srv = std::make_unique<mcp::Server>(std::move(opts));
 
   std::thread signals([&] {
